CountProcessThreadsByModule returns an empty map for a process with more than 512 loaded modules, which looks the same as a failed read. Such a process should get its real thread breakdown, so that leak checks on large processes have counts to compare.

CountProcessThreadsByModule enumerates modules into a fixed array of 512 HMODULEs. EnumProcessModules reports in needed how many bytes the full list takes, and the function returns an empty map when needed exceeds sizeof modules. Refusing a truncated list is right, because a thread that started in a module beyond the cut would be counted under "?". However, the thread starts have already been read by then, and needed already says how much room the list takes. The soak test uses this breakdown beside its handle count, so an empty map there probably means that a correction is silently skipped.

A larger constant would only move the limit. I prefer to keep the modules in a vector and repeat the call with the reported size until the whole list fits. That belongs in a small helper beside ThreadStarts with the same shape: it fills a vector and returns false when the query fails. Starting at 512 entries means that a process within today's limit still needs one call.

In a 32-bit build, a process with 600 modules gives needed = 2400 against an array of 2048 bytes, so today the map is empty. With the helper, the vector grows to 600 entries, the second call fits if the list has not grown, and each thread is matched against the 600 modules in turn until one holds its start address. A process with 40 modules gives needed = 160, passes the first call, and has its vector cut to 40 entries, so the loop visits the same modules as now.

The list can change between two calls. If it has grown, needed exceeds the new size and the loop goes round again; if it has shrunk, the final resize drops the unused tail. A failed EnumProcessModules still gives an empty map. A test should load more than 512 modules, for instance copies of a small DLL under different names, and check that the map is not empty and that a thread started in a known module is counted under that module's name. The results for an ordinary process should stay pinned as well.

@@ -74,6 +74,21 @@
     return ok;
 }
 
+// The modules of the process, however many there are; false when they cannot be listed.
+bool ProcessModules(HANDLE process, std::vector<HMODULE>& modules)
+{
+    // needed is in bytes. It exceeds the vector when the list was cut short, and the call is then
+    // repeated with that much room; the process may load more modules in between.
+    DWORD needed = 512 * sizeof(HMODULE);
+    do {
+        modules.resize(needed / sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+            return false;
+    } while (needed > modules.size() * sizeof(HMODULE));
+    modules.resize(needed / sizeof(HMODULE));
+    return true;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -86,17 +101,13 @@
 {
     std::map<std::string, int> byModule;
     std::vector<UINT_PTR> starts;
-    HMODULE modules[512];
-    DWORD needed = 0;
-    // needed is in bytes and may exceed the array when the process has more than 512 modules. The
-    // list would then be cut short and threads put under "?" wrongly, so no result is given.
-    if (!ThreadStarts(GetProcessId(process), starts) ||
-        !EnumProcessModules(process, modules, sizeof modules, &needed) || needed > sizeof modules)
+    std::vector<HMODULE> modules;
+    if (!ThreadStarts(GetProcessId(process), starts) || !ProcessModules(process, modules))
         return byModule;
     for (UINT_PTR start : starts) {
         // Stays "?" for a thread whose start address lies in none of the modules.
         std::string name = "?";
-        for (DWORD i = 0; i < needed / sizeof(HMODULE); ++i) {
+        for (size_t i = 0; i < modules.size(); ++i) {
             MODULEINFO info = {};
             char base[MAX_PATH] = {};
             const UINT_PTR from = reinterpret_cast<UINT_PTR>(modules[i]);
